The mail list builder repeats its rules for optional sources. The fallback for a missing settings or template source is written out separately for the rows and for the page, and the page-ready call is guarded in two places. `BuildPage` also resets the state of the finished check in several spots, with the rows cleared on both the failure and the success path. Please simplify this, so that each fallback is stated once and the reset happens in one place whatever the outcome. Pages, kept state, source calls and reload notifications must stay as they are today.

The builder works with three sources, `settings`, `loadTemplate` and `pageReady`, and each of them may be an empty `std::function`. The present code handles that at every use. `AddRow` and `BuildPage` both spell out that missing settings mean a default `MailListSettings()`, both spell out that a missing loader means an empty template, and `BuildPage` and `Rescale` both guard the `pageReady` call. None of this is wrong, but a change to one of these rules has to be made twice, and the copies already look different.

The page template shows the difference best. In `BuildPage` one condition, `items_.empty() || !sources_.loadTemplate`, mixes two unrelated reasons for an empty template: there are no rows, so no template is needed, or there is no loader to ask. Only the first reason belongs to building a page. The second is the same general rule that `AddRow` applies to the row form. The settings expression has the same trouble, because it nests the missing-source fallback inside the choice between the settings kept for this check and freshly read ones.

The second awkward point is how `BuildPage` ends a check. It resets `checkSettings_` and `rowTemplate_` after building, then clears `items_` in the branch without a page, and on the other path moves `items_` into `lastItems_` and clears it again. The intent is simple: the next check starts with no rows, no settings and no row template, whether or not a page came out. A reader has to follow both paths to confirm that.

I put the three source rules into small functions in an unnamed namespace, each taking the `Sources` struct. That struct is public in `MailListBuilder`, so free functions can use it and the class declaration stays as it is. Private member functions would read about the same but would change the header for something only this file needs. Filling empty sources with default callables in the constructor would also remove the guards, but the defaults would then sit away from the code that depends on them.

For the reset I take the rows out of `items_` with `std::exchange` into a local string, and reset the other two members right there, before the page is built. The branch without a page then becomes a plain return, and the success path moves the local strings into `lastTemplate_` and `lastItems_`. The order matters here: the settings and the template must be obtained first, because one depends on `checkSettings_` and the other on whether `items_` is empty. I avoid `value_or` for the settings, since its argument is evaluated even when `checkSettings_` holds a value, which would read the settings source a second time in a check with rows.

Locking needs some care. `items_`, `checkSettings_` and `rowTemplate_` belong to the check thread alone, and `Rescale` works from the `last` members, so the reset can happen outside `pageMutex_`. The `dpiFactor_` load stays under the lock. `Rescale` sets the factor before it takes the same mutex, so whichever of the two runs last builds with the new factor. The page-ready call stays outside the lock in both functions, because the window probably fetches the page in response.

Take a check with one row and a loader that returns an empty string for `kMailListPageId`. Today `BuildMailListPage` gives no page, the row is cleared, `page_` keeps its old value and `pageReady` is not called. With the new lines the row is already out of `items_` when the function returns, and the rest is identical. Take also a check with no rows and no sources at all. Both forms use default settings and an empty template, store the page for an empty list, and skip the notification.

The existing tests of consecutive pages and of `Rescale` should pass untouched. The case most worth pinning down is the failed page: add a row, build without a page template, then add a different row and build with one, and expect only the second row in the result. Counting the calls to `settings` would also be useful, with one call expected for a check with several rows and one for a check with none.

@@ -6,15 +6,37 @@
 
 namespace tarvel {
 
+namespace {
+
+// Any of the sources may be missing; these say what then holds in its place.
+
+// The current settings; the defaults without a source.
+MailListSettings ReadSettings(const MailListBuilder::Sources& sources) {
+  return sources.settings ? sources.settings() : MailListSettings();
+}
+
+// The template with this number; empty without a source, as when it cannot be loaded.
+std::string LoadTemplate(const MailListBuilder::Sources& sources, uint32_t id) {
+  return sources.loadTemplate ? sources.loadTemplate(id) : std::string();
+}
+
+// Tells that a new page was stored. Called without the page lock.
+void NotifyPageReady(const MailListBuilder::Sources& sources) {
+  if (sources.pageReady)
+    sources.pageReady();
+}
+
+}  // namespace
+
 MailListBuilder::MailListBuilder(Sources sources) : sources_(std::move(sources)) {}
 
 void MailListBuilder::AddRow(const MailListType& type, const MailItem& item, uint32_t position) {
   if (!checkSettings_) {
     // Once per check: the settings and the row form stay the same for all its rows.
-    checkSettings_ = sources_.settings ? sources_.settings() : MailListSettings();
+    checkSettings_ = ReadSettings(sources_);
     const uint32_t rowId =
         checkSettings_->includeProvider ? kMailListRowWithProviderId : kMailListRowId;
-    rowTemplate_ = sources_.loadTemplate ? sources_.loadTemplate(rowId) : std::string();
+    rowTemplate_ = LoadTemplate(sources_, rowId);
   }
   if (rowTemplate_.empty())
     return;
@@ -22,30 +44,25 @@
 }
 
 void MailListBuilder::BuildPage() {
-  const MailListSettings settings =
-      checkSettings_ ? *checkSettings_
-                     : (sources_.settings ? sources_.settings() : MailListSettings());
-  const std::string pageTemplate = items_.empty() || !sources_.loadTemplate
-                                       ? std::string()
-                                       : sources_.loadTemplate(kMailListPageId);
+  const MailListSettings settings = checkSettings_ ? *checkSettings_ : ReadSettings(sources_);
+  std::string pageTemplate =
+      items_.empty() ? std::string() : LoadTemplate(sources_, kMailListPageId);
+  // The next check starts afresh, whether or not this page can be built.
+  std::string items = std::exchange(items_, std::string());
+  checkSettings_.reset();
+  rowTemplate_.clear();
   {
     const std::lock_guard<std::mutex> lock(pageMutex_);
     std::optional<std::string> page =
-        BuildMailListPage(pageTemplate, items_, settings.colors, dpiFactor_.load());
-    checkSettings_.reset();
-    rowTemplate_.clear();
-    if (!page) {
-      items_.clear();
+        BuildMailListPage(pageTemplate, items, settings.colors, dpiFactor_.load());
+    if (!page)
       return;
-    }
     page_ = std::move(*page);
-    lastTemplate_ = pageTemplate;
-    lastItems_ = std::move(items_);
+    lastTemplate_ = std::move(pageTemplate);
+    lastItems_ = std::move(items);
     lastColors_ = settings.colors;
-    items_.clear();
   }
-  if (sources_.pageReady)
-    sources_.pageReady();
+  NotifyPageReady(sources_);
 }
 
 void MailListBuilder::Rescale(double factor) {
@@ -60,8 +77,7 @@
       return;
     page_ = std::move(*page);
   }
-  if (sources_.pageReady)
-    sources_.pageReady();
+  NotifyPageReady(sources_);
 }
 
 std::string MailListBuilder::page() const {
